When a program started by startexit does not end in time, the run is reported as failed but the program keeps running and can distort later measurements. In both startexit and starttray, a program that overstays its wait should be terminated and gone before TimeStart returns.

TimeStart waits 20000 ms for the process when bTray is false, and stores in bShown whether it ended. If it did not, the function closes pi.hThread and pi.hProcess and returns -1. Closing a handle does not end a process, so the hung program lives on. The tray branch does call TerminateProcess, after a 10000 ms wait, but it does not wait for the process afterwards, only for the tray icon to go. TerminateProcess only requests termination and returns, so the process may still exist when the function returns. Both matter because scripts/bench reads processor time and memory and the tool measures start times, which a leftover program can disturb.

I want one rule for both branches: wait for the process to end by itself, otherwise terminate it and wait until it is gone. A small helper that returns whether the process ended by itself fits both. The startexit branch can assign its result to bShown, and the tray branch can ignore it, because there bShown already says whether the icon appeared. Copying the terminate call into the else branch would fix the first gap, but would leave the tray branch returning too early.

Take a startexit program that ends after 300 ms. Today bShown is true and the result is about 300, and this stays so, because the helper returns as soon as the first wait succeeds, before t1 is read. Take one that hangs: today the result is -1 after 20000 ms and the process remains. With the helper the result is still -1, but the process has been terminated and waited for. The extra wait falls before t1, which is harmless, since t1 is not used when bShown is false.

The wait after termination needs a limit, so that a process stuck in the system cannot block the tool forever; 10000 ms matches the tray branch's existing wait. A test should start a program that never exits and check that the result is -1 and that the process is gone on return. A second one should check that a program that exits promptly still gives its time.

@@ -72,7 +72,19 @@
     return TRUE;
 }
 
+// Waits up to nTimeoutMs for a started process to end by itself; one that does not is terminated
+// and waited for, so that it does not run on beside later measurements. True if it ended by
+// itself.
+bool EndStarted(HANDLE hProcess, DWORD nTimeoutMs) {
+    if (::WaitForSingleObject(hProcess, nTimeoutMs) == WAIT_OBJECT_0)
+        return true;
+    ::TerminateProcess(hProcess, 1);
+    ::WaitForSingleObject(hProcess, 10000);
+    return false;
+}
+
 // Starts the command, waits for one more tray icon (bTray) or for its end; -1 on failure.
+// A program that does not end in time is terminated.
 double TimeStart(char* pszCommand, bool bTray) {
     const int nIconsBefore = TrayIcons();
     STARTUPINFOA si{};
@@ -91,15 +103,14 @@
                 ::Sleep(1);
         }
     } else {
-        bShown = ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
+        bShown = EndStarted(pi.hProcess, 20000);
     }
     ::QueryPerformanceCounter(&t1);
     if (bTray) {
         // Give the program a moment to take the close, as a user's would come later.
         ::WaitForInputIdle(pi.hProcess, 5000);
         ::EnumWindows(CloseDialogsOf, static_cast<LPARAM>(pi.dwProcessId));
-        if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
-            ::TerminateProcess(pi.hProcess, 1);
+        EndStarted(pi.hProcess, 10000);
         for (int i = 0; i < 200 && TrayIcons() > nIconsBefore; ++i)
             ::Sleep(10);
     }
